Before a local file is deleted, the second look at the drive takes a 404 on a single name, or on a folder below the sync zone, as proof that the item is gone. If the zone itself has vanished from the drive, every such question gets a 404 and the local files go. A 404 should count only while something above the item, up to the zone, still answers; otherwise the file and its row stay for the next pass. A deleted folder tree should also stop costing one question per subfolder: once a folder is known gone, what lay below it needs no further request.

The second look exists so that one stale or odd answer deletes nothing, so what matters is what look_again accepts as evidence. It has two ways of asking. A folder with fewer than two counted names leads to a stat of the name alone, and a NotFound there returns DriveSays::Absent at once. A folder with several names is listed once, and a NotFound on that listing gives an empty entry map, so every name in it reads as absent.

The listing branch already knows that a 404 can mean too much: it refuses that conclusion when the folder is ctx_.sync_zone, and its comment says so. But the same doubt applies one level down. If the zone is gone, /Z/a answers 404 because /Z does, and the check on parent does not notice. The stat branch has no such check at all, even for a file lying directly in the zone.

Take a zone /Z and a single planned local delete, /Z/a.txt, with /Z missing at the time of the second look. Today stat gives NotFound, look_again returns Absent, drive_confirms finds what it expected, and the local file may go. With the new rule, the 404 on /Z/a.txt leads to a stat of /Z, which is a 404 too. Nothing is left above it inside the zone, so the answer is Unknown, the usual warning is logged, and the key joins unconfirmed_ and kept_.

I settle this by climbing. After a 404, I ask for the folder that held the item, then the one above it, until one of them answers or the zone has been tried. An entry found on the way makes the 404 credible. Any error other than NotFound, or an answer that lists nothing, makes it worthless, in line with how the stat branch already treats an answer without an entry. At the zone itself I also require a folder, because a zone that has become a file says nothing good about the names below it.

The executor also declares zone_answers, and asking it after each 404 would be shorter. It would close the safety gap, but it would teach nothing about the folders in between. Climbing learns which of them are gone, and that is the second half of the need. When a whole tree is deleted on the drive, each of its folders that directly holds a file to delete now costs a stat or a listing, although a 404 on the top one already covers everything below it.

So the folders that answer 404 during a successful climb are noted in folder_listings_ with no entries, and look_again first checks whether the key lies below such a folder. That map needs no new member, but it has an ambiguity: a folder that exists and is empty would look the same as one that is gone. I remove it by putting a listed folder among its own entries, so an empty map means gone and nothing else. The lookup by key is not disturbed, since the key asked about is a member of the folder and never the folder itself. I deliberately do not conclude anything from a name merely missing in a higher listing, because that would trust the kind of odd listing this code is there to doubt.

For the cost, suppose /Z/a is deleted with ten subfolders, each holding one file. Today that is ten stats. Under the new rule the first file costs four requests: the file, its subfolder, /Z/a and /Z. The other nine files are answered from what was noted. The price is paid by a lone deletion in a folder that still exists, which takes two requests where it took one. I accept that, because it is the evidence that was missing. A folder with several names that lists successfully costs what it does today.

The explicit comparison with ctx_.sync_zone in the listing branch becomes unnecessary. The climb starts above the folder that was listed, and for the zone that start is already outside it, so the loop never runs and the 404 proves nothing. The outcome for the zone's own 404 is therefore the same as before: no entries are stored and its contents are kept.

Two details deserve care. Gone folders are noted only once the climb has succeeded, so a network failure halfway up leaves no half-proven fact behind. And a noted folder stays gone for the rest of the executor's life, even if another device recreates it meanwhile. The cached listings already accept that kind of staleness for direct members, and it now reaches deeper levels as well.

Tests should pin down a lone file whose zone answers 404 on the second look, and the same with several files in a subfolder: both keep their local files. A lone file deleted from a living folder must still go. A deleted tree with several subfolders should lose all its files without a request for each subfolder, and a climb that meets a network error must keep the file. A folder that is listed successfully but empty must not be taken for one that is gone. Any existing test that counts PROPFIND requests exactly for a lone deletion still has to be checked.

@@ -1,9 +1,14 @@
 // A second look at the drive before a local file goes because of what one listing said: the file
 // absent (a local delete), or its name now a folder (the file gives way to the folder), or a local
 // folder's name now a file. A stale or odd listing then deletes nothing: the local file and its row
-// stay for the next pass, which lists afresh.
+// stay for the next pass, which lists afresh. A 404 is believed only while something above the item,
+// up to the zone, still answers: a zone gone from the drive would make every name below it a 404.
 
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "sync/executor.h"
 
@@ -16,10 +21,45 @@
   return slash == std::string::npos ? std::string() : key.substr(0, slash);
 }
 
+// The entries of a folder (path, whether a folder). A folder that was listed is among its own
+// entries; one found gone from the drive has none at all.
+using FolderEntries = std::unordered_map<std::string, bool>;
+using FolderListings = std::unordered_map<std::string, std::optional<FolderEntries>>;
+
+// Whether `key` lies below a folder already found gone from the drive.
+bool below_gone_folder(const FolderListings& listings, const std::string& key) {
+  for (std::string folder = parent_of(key); !folder.empty(); folder = parent_of(folder)) {
+    const auto listed = listings.find(folder);
+    if (listed != listings.end() && listed->second && listed->second->empty()) return true;
+  }
+  return false;
+}
+
+// Whether the drive's 404 on an item of `folder` says that the item is gone: asks for `folder`, then
+// for each folder above it, until one answers. Those that are a 404 too are then noted in `listings`
+// as gone. When the zone itself is gone, or the drive cannot be asked, nothing is proven or noted.
+bool absence_proven(const PassContext& ctx, std::string folder, FolderListings& listings) {
+  std::vector<std::string> gone;
+  while (folder == ctx.sync_zone || is_below(folder, ctx.sync_zone)) {
+    const auto above = ctx.client.stat(folder);
+    if (above.ok()) {
+      if (!above->has_value()) return false;
+      if (folder == ctx.sync_zone && !(*above)->is_dir) return false;
+      for (auto& name : gone) listings.insert_or_assign(std::move(name), FolderEntries{});
+      return true;
+    }
+    if (above.error().kind() != ErrorKind::NotFound) return false;
+    gone.push_back(folder);
+    folder = parent_of(folder);
+  }
+  return false;
+}
+
 }  // namespace
 
 // How many names of each folder the plan may ask about: a folder with one asks the drive for
 // that name alone (PROPFIND depth 0), one with several lists the folder once for all of them.
+// Below a folder already found gone, nothing is asked.
 void Executor::count_second_looks() {
   if (second_look_counts_) return;
   second_look_counts_.emplace();
@@ -33,12 +73,15 @@
 
 Executor::DriveSays Executor::look_again(const std::string& key) {
   count_second_looks();
+  if (below_gone_folder(folder_listings_, key)) return DriveSays::Absent;
   const std::string parent = parent_of(key);
   const auto count = second_look_counts_->find(parent);
   if (count == second_look_counts_->end() || count->second < 2) {
     auto now = ctx_.client.stat(key);
     if (!now.ok()) {
-      if (now.error().kind() == ErrorKind::NotFound) return DriveSays::Absent;
+      if (now.error().kind() == ErrorKind::NotFound && absence_proven(ctx_, parent, folder_listings_)) {
+        return DriveSays::Absent;
+      }
       sync_log().warn("{} : second regard sur le serveur impossible ({}) — conservé localement", key,
                       now.error().message());
       return DriveSays::Unknown;
@@ -49,13 +92,17 @@
   }
   auto listed = folder_listings_.find(parent);
   if (listed == folder_listings_.end()) {
-    std::optional<std::unordered_map<std::string, bool>> entries;
+    std::optional<FolderEntries> entries;
     auto listing = ctx_.client.list_folder(parent);
     if (listing.ok()) {
       entries.emplace();
+      entries->emplace(parent, true);  // its own entry: what tells an empty folder from one gone
       for (const auto& entry : *listing) entries->emplace(entry.path, entry.is_dir);
-    } else if (listing.error().kind() == ErrorKind::NotFound && parent != ctx_.sync_zone) {
-      entries.emplace();  // the folder itself is gone, and all it held (the zone's 404 never says that)
+    } else if (listing.error().kind() == ErrorKind::NotFound &&
+               absence_proven(ctx_, parent_of(parent), folder_listings_)) {
+      // The folder itself is gone, and all it held. The zone's 404 never says that: nothing above
+      // the zone is asked, so its absence is never proven.
+      entries.emplace();
     } else {
       sync_log().warn("{} : second regard sur le serveur impossible ({}) — son contenu est conservé localement",
                       parent, listing.error().message());
